If an exception stops either half of an IDE connection, nobody is told. The socket stays open, the status goes on saying connected, and each call waits out its own time limit because nothing reads answers or writes requests any more. A connection whose reader or connection task fails this way should end at once, show the exception's text as its last error and fail the waiting calls with that reason. If only the encoding of a single request fails, that call alone should get the error and the connection should carry on.

The connection runs as two coroutines on one strand. The connection task connects, performs the handshake and then writes the queued requests, while `read_ide_responses` is spawned beside it to handle the answers. Both are started with `asio::detached`. That token discards whatever the coroutine completes with, including the `std::exception_ptr` that `co_spawn` passes on when the coroutine throws.

The expected failures are covered. Socket operations report through `redirect_error` into `ec`, and a failed write calls `end_with`, which ends the link with a reason. Everything else that can throw has no such path: the JSON parse, the hand-over of an answer to a reply's callback, the building of the request frame, and the insertion into the table of waiting calls. An exception from any of these unwinds the coroutine and disappears.

What remains is a connection that is only half alive. If the reader has stopped, the writer still takes requests from `link->next()` and sends them, but no answer is ever picked up. If the writer has stopped, the reader still keeps the stream alive through its own `shared_ptr`, and requests pile up in the queue. In both cases nobody calls `end_with`, so `connected` stays true and `last_error` stays empty.

Take an answer of 40 MiB, which is 41943040 bytes and far above the 65536 bytes of `kInlineAnswerBytes`, so it is parsed through `runtime::run_blocking`. Suppose that parse runs out of memory. `run_blocking` brings the `std::bad_alloc` back to the reader, the reader unwinds, and `asio::detached` drops the exception. The call that asked for this answer then waits for its full limit, ten seconds by default, and so does each call after it. With the new completion the link ends immediately with "IDE-Verbindung abgebrochen: std::bad_alloc", and the waiting calls receive that text.

The natural place for the cure is the completion of each `co_spawn`, because every exception from a task passes through it, whichever statement threw. I add `end_on_exception`, which returns a handler taking a `std::exception_ptr`. When the pointer is empty it does nothing. Otherwise it calls `end_with` with the exception's text, so the newest-attempt rule for the status and the rule that the first end counts continue to apply without being written a second time.

The alternative is a try block around the body of each coroutine. That indents two long functions for no gain, and it has to be repeated for any task that comes later. The completion handler is also invoked outside the coroutine, so it does not matter how far the task had come. Since the handler has no associated executor of its own, Asio runs it on the coroutine's executor, which is the strand both tasks share.

Doing nothing on a normal return is correct, because a task that returns normally has already dealt with its link. The reader's last statement is an `end_with`. The writing loop is left only when `next()` yields nothing, when `wait_for_answer` reports that the link has ended, or right after a failed write has ended it. The earlier returns of the connection task sit behind the connect and handshake checks and follow the same pattern.

The building of a frame deserves different treatment. If `request_frame` throws, the fault lies with one request's arguments or with a momentary shortage of memory; nothing has been written, and the socket is in good order. Ending the link for that would fail unrelated calls. Today the `IdeRequest` is destroyed during unwinding, so its call hears "IDE-Antwort verloren", and the writer is gone for everyone else. I wrap the encoding in `frame_or_error`, which returns a `Result<std::string>`. On failure the loop delivers "IDE-Anfrage nicht gesendet: " with the exception's text to that one call and takes the next request.

For the reader I considered the same leniency, which would mean dropping the unreadable answer and reading on. The difference is that the id of the waiting call is inside the text that could not be parsed, so the reader cannot tell which call to fail. That call would sit until its time limit without any explanation. Ending the link gives each waiting call a reason straight away, and the user can connect again. An answer that is merely malformed is not affected, because `read_bridge_response` returns none for it instead of throwing.

With the extra branch the writing loop is large enough to stand on its own, so I move it into `write_ide_requests` beside the reader. The connection task awaits it instead of spawning it. There are therefore still two tasks, the connection task still lives until its link ends, and an exception from the loop travels through the await into the same completion. The order of the steps for each request stays as it is: new id, frame, entry in the waiting table, write.

One detail in `start_ide_connection` needs care. It moves `connector` and `link` into the coroutine's arguments, and the order in which function arguments are evaluated is unspecified. If the handler were built inside the same call, it could receive pointers that have already been moved from. I therefore build the handler first, from copies, and move it into `co_spawn` afterwards.

The socket needs no extra work. Ending a link also closes the connection's socket, through a hook that holds the stream weakly, so the surviving task's pending operation fails and that task finds the link ended. If a command has already ended the link with its own reason, `end_with` leaves that reason in place. An exception thrown during the connect is reported with the "abgebrochen" sentence as well; I accept this, because a separate sentence would require the handler to know which phase the task had reached.

`exception_text` rethrows the pointer and returns `what()` for a `std::exception`, or "unbekannter Fehler" for any other type. It serves both the link's reason and the single call's error. This needs `<exception>`, and since no task is spawned detached any more, the include of `detached.hpp` can go. The comment at the top of the file should also state the new rule, because it describes the division of work between the tasks.

A test can provoke the failure without exhausting memory. It pushes two requests to a fake extension, the first with a `ReplyEnd` whose callback throws `std::runtime_error("kaputt")`, and lets the extension answer only the first. At present the second call hears nothing and `ended()` stays false. Afterwards the second call must receive "IDE-Verbindung abgebrochen: kaputt", `ended()` must be true, and the connector must show `connected` as false with the same text in `last_error`. The frame failure is harder to provoke from outside, since it depends on whether some `args` value makes `request_frame` throw, and that still has to be checked.

@@ -1,9 +1,9 @@
 // One IDE connection: its link, the connection task (connect, handshake, write the queued requests) and its
 // reader task (hand each answer to the call that waits for it), both on the network executor, on one strand.
+// Neither lives on without the other: a task that an exception stops ends the link.
 #include "ide/ide_internal.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
 #include <fmt/format.h>
 
 #include "lib/process.hpp"
@@ -183,6 +184,38 @@
         c.last_error = reason;
     });
     link.end(reason);
+}
+
+// The text of an exception, for a link's reason or a call's error.
+std::string exception_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// The completion of the connection's tasks. A task that returns has ended its link or found it ended. One
+// that an exception stops has done neither: the other task would go on alone, the status would keep saying
+// "connected", and every call would wait for its own time limit. So the link ends here, with the
+// exception's text in the reason. Runs on the strand, like the tasks.
+auto end_on_exception(std::shared_ptr<Managed<IdeConnector>> connector, uint64_t attempt,
+                      std::shared_ptr<Link> link) {
+    return [connector = std::move(connector), attempt, link = std::move(link)](std::exception_ptr failure) {
+        if (failure)
+            end_with(*connector, attempt, *link, "IDE-Verbindung abgebrochen: " + exception_text(failure));
+    };
+}
+
+// The frame of one request, or the error for its call when the request cannot be encoded.
+Result<std::string> frame_or_error(const std::string& id, const IdeRequest& request) {
+    try {
+        return request_frame(id, request.command, request.args);
+    } catch (...) {
+        return err("IDE-Anfrage nicht gesendet: " + exception_text(std::current_exception()));
+    }
 }
 
 std::string_view text_of(const beast::flat_buffer& buffer) {
@@ -209,6 +242,8 @@
                 const auto parse = [&buffer] { return read_bridge_response(text_of(buffer)); };
                 response = co_await runtime::run_blocking(parse);
             }
+            // An exception of the parse or of the delivery stops this task, and its completion ends the link:
+            // the id of an answer that could not be parsed is unknown, so no single call could be told.
             // A call that has given up no longer waits; its answer is dropped.
             if (response)
                 if (auto reply = link->take_reply(response->id)) reply->deliver(response->answer());
@@ -217,6 +252,29 @@
         if (buffer.capacity() > kInlineAnswerBytes) buffer.shrink_to_fit();
     }
     end_with(*connector, attempt, *link, "IDE-Verbindung abgebrochen: " + client_error_text(ec));
+}
+
+// Writes the queued requests, one after the other, until the link ends.
+asio::awaitable<void> write_ide_requests(std::shared_ptr<Stream> ws, std::shared_ptr<Managed<IdeConnector>> connector,
+                                         uint64_t attempt, std::shared_ptr<Link> link) {
+    error_code ec;
+    for (;;) {
+        auto request = co_await link->next();
+        if (!request) break;
+        const std::string id = new_uuid();
+        const Result<std::string> frame = frame_or_error(id, *request);
+        if (!frame) {
+            // Nothing went out, so the connection is sound: only this call fails.
+            request->reply.deliver(err(frame.error()));
+            continue;
+        }
+        if (!link->wait_for_answer(id, std::move(request->reply))) break;
+        co_await ws->async_write(asio::buffer(*frame), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            end_with(*connector, attempt, *link, "IDE-Anfrage nicht gesendet: " + write_error_text(ec));
+            break;
+        }
+    }
 }
 
 asio::awaitable<void> run_ide_connection(std::shared_ptr<Managed<IdeConnector>> connector, std::shared_ptr<Link> link,
@@ -263,27 +321,19 @@
         c.last_error.reset();
     });
 
-    asio::co_spawn(ex, read_ide_responses(ws, connector, attempt, link), asio::detached);
-    for (;;) {
-        auto request = co_await link->next();
-        if (!request) break;
-        const std::string id = new_uuid();
-        const std::string frame = request_frame(id, request->command, request->args);
-        if (!link->wait_for_answer(id, std::move(request->reply))) break;
-        co_await ws->async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-            end_with(*connector, attempt, *link, "IDE-Anfrage nicht gesendet: " + write_error_text(ec));
-            break;
-        }
-    }
+    asio::co_spawn(ex, read_ide_responses(ws, connector, attempt, link),
+                   end_on_exception(connector, attempt, link));
+    co_await write_ide_requests(ws, connector, attempt, link);
 }
 
 } // namespace
 
 void start_ide_connection(std::shared_ptr<Managed<IdeConnector>> connector, std::shared_ptr<Link> link,
                           uint16_t port, uint64_t attempt) {
+    // Made before the call below moves both pointers into the task.
+    auto on_done = end_on_exception(connector, attempt, link);
     asio::co_spawn(asio::make_strand(runtime::io_executor()),
-                   run_ide_connection(std::move(connector), std::move(link), port, attempt), asio::detached);
+                   run_ide_connection(std::move(connector), std::move(link), port, attempt), std::move(on_done));
 }
 
 } // namespace ide
